The TOC parser promises to refuse text larger than 64 KiB and sheets with more than 99 tracks, but the tests do not check what it does exactly at those limits. We want them to confirm that a data track numbered 99 is found, that a data track coming 100th is refused with the right reason, and that a text of exactly 64 KiB is accepted. Otherwise, an off-by-one could turn away a valid disc unnoticed.

The tests feed short TOC texts to `parse_toc()` from two tables, one of texts it must accept and one of texts it must refuse. The header states two limits for the parser: it returns false for text larger than 64 KiB and for more than 99 tracks. Both are worded as "more than", so the limit value itself is still allowed. Short accepted texts cannot show that, because none of them comes near either limit. The refused table probably has rows beyond both limits, but a refusal beyond a limit does not prove that the limit itself is accepted.

The gap matters because the likely mistake here is a comparison that is off by one. If the parser refused at 99 tracks instead of at 100, a sheet with far too many tracks would still be refused for the right reason, and a short sheet would still be accepted. Only a sheet with exactly 99 tracks tells the two versions apart. The same holds for size: a text of 65536 bytes is the largest that the header allows, and it is the one that a wrong comparison would reject.

I put these checks in a test of their own instead of adding rows to the tables. The texts have to be built by a loop and by `resize`, so in a table they would need setup far from the row that uses them. One test also keeps the accepted and the refused track count side by side. The comment at the top describes only the two tables, so it needs a sentence about this test as well.

For the track count, I start with 98 audio tracks followed by one `MODE1` track. Audio tracks count towards the number, so `parse_toc()` should return true with `number` 99 and `file` equal to `x.iso`. With one more audio track in front of the data track, the data track comes 100th, and the call should return false with "the TOC has more than 99 tracks". Placing the data track last matters: the parser cannot find it before it has counted all the others. Both texts are under 3 KiB, so the size limit cannot interfere with either result.

For the size, I take the single `MODE1` track and pad it with blanks to 64 * 1024 bytes. The padding follows a complete track and adds no statement, so the result should be that of the unpadded text: number 1, file `x.iso`, sectors of 2048 bytes, and `start` at 0 with `end` at `to_end`. Checking the layout too shows that the padding is not taken for a length or an offset. Each call gets its own `sheet_track` and its own reason string, so no check can pass on a value left by an earlier call. The accepting calls use `ASSERT_TRUE`, since the fields mean nothing after a failed parse.

@@ -11,7 +11,8 @@
 // texts it must refuse. Accepted rows are checked for the track's number, file name and byte
 // layout, refused rows for the exact reason. Each row starts from a fresh sheet_track and names
 // itself in a failing check. The parser sees only the text, so the files named in it need not
-// exist.
+// exist. The last test builds longer texts in code, to stand exactly at the limits of track count
+// and text size.
 constexpr uint64_t to_end = UINT64_MAX;
 
 TEST(toc_sheet, finds_the_first_data_track) {
@@ -105,4 +106,36 @@
   }
 }
 
+// The header refuses more than 99 tracks and more than 64 KiB, so 99 tracks and 64 KiB must pass.
+TEST(toc_sheet, accepts_a_toc_up_to_its_limits) {
+  const std::string audio = "TRACK AUDIO\nFILE \"a.wav\" 0\n";
+  const std::string data = "TRACK MODE1\nDATAFILE \"x.iso\"\n";
+  std::string before;
+  for (int i = 0; i < 98; ++i) before += audio;
+
+  sheet_track last;
+  std::string last_why;
+  ASSERT_TRUE(parse_toc(before + data, &last, &last_why)) << last_why;
+  EXPECT_EQ(last.number, 99u);
+  EXPECT_EQ(last.file, "x.iso");
+
+  // One audio track more makes the data track the 100th.
+  sheet_track over;
+  std::string over_why;
+  EXPECT_FALSE(parse_toc(before + audio + data, &over, &over_why));
+  EXPECT_EQ(over_why, "the TOC has more than 99 tracks");
+
+  // Blanks after the track fill the text to the last byte allowed and change nothing else.
+  std::string full = data;
+  full.resize(64 * 1024, ' ');
+  sheet_track padded;
+  std::string full_why;
+  ASSERT_TRUE(parse_toc(full, &padded, &full_why)) << full_why;
+  EXPECT_EQ(padded.number, 1u);
+  EXPECT_EQ(padded.file, "x.iso");
+  EXPECT_EQ(padded.layout.sector, 2048u);
+  EXPECT_EQ(padded.layout.start, 0u);
+  EXPECT_EQ(padded.layout.end, to_end);
+}
+
 }  // namespace
